The printed wording of receipts relies on rules that exist only as comments. If a key is listed twice, the later row silently wins. A row without English prints a gap when no other word is there to use, and a unit row whose key has a capital letter can never be found. A mistyped key in the payment or currency code here prints as the raw key. Such mistakes should stop the build instead of reaching a customer's paper. The wording should also be ready without being loaded on first use. Everything printed today must stay exactly the same.

The wording lives in `kTable`, an array of `Entry` rows, each with a key and its Arabic, French and English words. On the first lookup, `table()` copies every row into a `QHash<QString, Words>`, and later lookups read that hash. The rows are known when the program is compiled, yet nothing examines them then, and at run time the loader accepts whatever it is given.

The clearest weakness is the repeated key. `QHash::insert` replaces the value of a key it already holds, and the comment in `table()` admits that the later row would win without any warning. Suppose somebody adds a second `currency` row with `u"DZD"` further down. Today `formatMoney(1234567)` in English would change from "1 234 567 DA" to "1 234 567 DZD", and the row at the top of the table would still say DA. With the new code the same mistake is a compile error.

The second rule is that `en` must be filled in, because `text()` falls back to it. If a row has `u""` in both French and English, the test `!s || !*s` selects `it->en`, which is empty too, so the paper shows a gap where a label should be. The comment above `Words` states the requirement, but only a reader who notices that comment will follow it.

The third rule is less obvious. `unitName` trims the unit, lowers it and puts `unit_` in front, so it can only ask for lower-case keys. A row called `unit_Roll` would look correct in the table, but the unit "Roll" asks for `unit_roll`, finds nothing and prints as typed in every language. No comment mentions this at present, and the symptom is easy to mistake for a unit that simply has no row.

All of these can be decided from the array alone, so I want the compiler to decide them. I make `kTable` `constexpr` and turn the fields into `std::string_view` and `std::u16string_view`. The row syntax does not change, because both view types convert from the literals already there. A word left out of a row becomes an empty view, which the same check catches, so null pointers no longer need separate handling.

Each rule becomes a `static_assert`. I compare a row number with `kRowCount` instead of asserting a plain boolean, because a compiler that prints both sides of a failed comparison then points at the offending row. `firstRowWhere` serves the three rules that look at one row at a time, and `firstRepeatedRow` compares each row with those before it. That second scan is quadratic, but it runs only during compilation and over a table of modest size.

I considered keeping the hash and putting a `Q_ASSERT` in the loading loop. That would report a problem only in a debug build, and only once something prints. A unit test over the table is no better, since `kTable` is in an unnamed namespace and a test cannot reach it. Replacing string keys with an enum would catch more, but `text()` takes a `QString` and its callers pass string keys, so that would be a much wider change than this file can make.

Once the table is a constant, the hash has little left to do. It allocates a `QString` per key on first use and holds a second copy of data that the program already contains. I replace it with `kByKey`, an array of row pointers that is sorted at compile time, and `findWords` does a binary search over it. Sorting the rows by hand would avoid the extra array, but it would scatter rows that belong together, and every insertion would have to respect the order.

The search is correct only if the compile-time order agrees with the run-time comparison. `std::string_view` orders by character value and `QString::compare` with a `QLatin1String` orders by UTF-16 code unit, and the two agree for ASCII. The check on plain keys therefore supports the search as well as catching typing errors. It also refuses spaces and empty keys. Matching stays exact, so "Title" still does not find `title`.

This file also spells some keys itself: `currency` twice and the three payment keys. Today they go through `text()`, which returns an unknown key unchanged, so a slip such as `paymentCach` would print that word on a receipt. I add `wordsOf`, a `consteval` lookup that cannot compile when the key has no row. Keys that other files pass to `text()` are still run-time strings, so an unknown one there keeps printing as itself, as the header promises.

Choosing the language then has to be shared, because `text()` is no longer the only route to a word. `wordIn` takes a `Words` record and the language code, picks French, English or otherwise Arabic, and falls back to English when that word is empty. Payment words, units and the currency all pass through it, so they keep the same fallback. It depends on the constructor normalizing `code_`, and for that reason the comment on the constructor has to name `wordIn` instead of `text()`.

Ordinary input gives the same output under both versions. For `text("title")` in French, the present code hashes the key, finds the record and returns "Bon de vente", and the new code reaches the same record by binary search. For the unit " Roll ", the present code trims it, asks the hash for `unit_roll`, misses and returns "Roll". The new `unitName` builds the same key, gets a null pointer from `findWords` and also returns "Roll". A blank unit still goes to `text(defaultKey)`.

Threading becomes simpler as well. The present version relies on the guarded initialization of a local static, which is safe but has to be explained. `kTable` and `kByKey` are constants that exist before any code runs, so concurrent readers need no guard and there is no first call that costs more than the rest. The project already uses concepts, so `consteval` and `constexpr` algorithms such as `std::sort` fit its language version, although the oldest supported compiler still has to be checked.

A test should pin the behaviour that must not move: a known key in all three languages, an unknown key returned unchanged, a key that differs only in case, an empty key, each payment method, and a hand-typed unit beside a listed one. It is also worth looking up the alphabetically first and last keys, since the ends are where a binary search goes wrong. The build rules have no run-time test, so I would try each one by temporarily breaking a row and confirming that compilation stops with the matching message.

@@ -1,14 +1,20 @@
 /*
  * Supplies the printed wording in Arabic, French and English and turns integers into printed money
- * text. A static array of records is loaded once into a hash, and each ReceiptTexts object holds
- * just a normalized language code with which it looks words up there. Payment words, unit names
- * and the currency suffix are found through text(), so its fallback to English applies to them as
- * well. The functions at the end choose the code from the preferences: an explicit receipt
- * language wins, then the screen language, then Arabic.
+ * text. The words are a constant array of records that the compiler checks and sorts by key, so a
+ * repeated key or a row without English stops the build and nothing is loaded at run time. Each
+ * ReceiptTexts object holds just a normalized language code with which it picks a word from a
+ * record. Payment words, unit names and the currency suffix are picked by the same function as
+ * text() uses, so its fallback to English applies to them as well. The functions at the end choose
+ * the code from the preferences: an explicit receipt language wins, then the screen language, then
+ * Arabic.
  */
 #include "printing/receipt_texts.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/platform/preferences_store.h"
 
@@ -16,24 +22,28 @@
 
 namespace {
 
-// Holds pointers to static UTF-16 literals, so copying a record into the hash copies three
-// pointers and no text. The English word is what text() falls back to when another language is
-// null or empty, so en must be filled in for each row.
+// Views of static UTF-16 literals, so a record is part of the program and nothing is allocated to
+// hold it. A word without a translation is written u"", and the English word is printed in its
+// place. English has nothing behind it, so the checks below the table refuse a row without it.
 struct Words {
-  const char16_t* ar;
-  const char16_t* fr;
-  const char16_t* en;
+  std::u16string_view ar;
+  std::u16string_view fr;
+  std::u16string_view en;
 };
 
-// The key is read as Latin-1 when the hash is built, so keep it plain ASCII. Lookups compare it
-// exactly, including upper and lower case.
+// Lookups compare the key exactly, including upper and lower case.
 struct Entry {
-  const char* key;
+  std::string_view key;
   Words words;
 };
 
-// Keys in table order; pairs sharing a record repeat the same words.
-const Entry kTable[] = {
+// Starts the key of each unit that a product can be sold in. unitName puts it before the lowered
+// unit, and the checks below the table use it to recognize those rows.
+constexpr std::string_view kUnitPrefix = "unit_";
+
+// Rows may stand in any order, so related words are kept together; kByKey below holds the sorted
+// order. Pairs sharing a record repeat the same words.
+constexpr Entry kTable[] = {
     {"currency", {u"دج", u"DA", u"DA"}},
     {"title", {u"وصل بيع", u"Bon de vente", u"Sales receipt"}},
     {"transactionNumber", {u"رقم العملية", u"N° opération", u"Transaction No."}},
@@ -162,18 +172,87 @@
     {"ownerSignature", {u"إمضاء المالك", u"Signature du propriétaire", u"Owner signature"}},
 };
 
-// The hash is built on the first call and from then on handed out by const reference. C++ runs the
-// initializer of a local static once even when several threads arrive together, and later calls
-// just read, so no lock is needed.
-const QHash<QString, Words>& table() {
-  static const QHash<QString, Words> t = [] {
-    QHash<QString, Words> h;
-    // QHash::insert replaces the value of a key it already holds. If a key were listed twice in
-    // the array, the later row would win without any warning.
-    for (const Entry& e : kTable) h.insert(QString::fromLatin1(e.key), e.words);
-    return h;
-  }();
-  return t;
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The number of the first row that matches, counted from zero in table order, or kRowCount when
+// there is none. The checks compare row numbers instead of asserting a bare condition, because a
+// compiler that prints both sides of a failed comparison then tells which row is wrong.
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(Predicate matches) {
+  std::size_t row = 0;
+  while (row < kRowCount && !matches(kTable[row])) ++row;
+  return row;
+}
+
+// The first row whose key an earlier row has already, or kRowCount.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTable[row].key == kTable[earlier].key) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// Plain means visible ASCII without spaces. findWords depends on it: only for ASCII is the order
+// of the bytes here certain to be the order of the UTF-16 units in the QString it searches for.
+constexpr bool hasUnusableKey(const Entry& e) {
+  return e.key.empty() || !std::all_of(e.key.begin(), e.key.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool lacksEnglish(const Entry& e) { return e.words.en.empty(); }
+
+// unitName lowers the unit before it asks, and answers a blank one with the default. A unit row
+// with a capital letter, or with nothing after the prefix, would therefore never be found.
+constexpr bool isUnreachableUnit(const Entry& e) {
+  if (!e.key.starts_with(kUnitPrefix)) return false;
+  return e.key.size() == kUnitPrefix.size() ||
+         std::any_of(e.key.begin(), e.key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(firstRowWhere(hasUnusableKey) == kRowCount, "a key in kTable is empty or not plain ASCII");
+static_assert(firstRowWhere(lacksEnglish) == kRowCount, "a row in kTable has no English word to fall back to");
+static_assert(firstRowWhere(isUnreachableUnit) == kRowCount, "a unit_ key in kTable must be in lower case");
+static_assert(firstRepeatedRow() == kRowCount, "a key is listed twice in kTable");
+
+// The rows sorted by key for the binary search in findWords. The compiler does the sorting, so the
+// array is a constant like the table itself and any thread may read both without a lock.
+constexpr std::array<const Entry*, kRowCount> kByKey = [] {
+  std::array<const Entry*, kRowCount> rows{};
+  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = &kTable[i];
+  std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  return rows;
+}();
+
+// The words of a key spelled in this file. It runs in the compiler only, where reaching the throw
+// is an error, so a mistyped key does not build.
+consteval const Words& wordsOf(std::string_view key) {
+  for (const Entry& e : kTable) {
+    if (e.key == key) return e.words;
+  }
+  throw "no row in kTable has this key";
+}
+
+QLatin1String latin1(std::string_view s) { return QLatin1String(s.data(), static_cast<int>(s.size())); }
+
+// The words of a key known only at run time, or null when no row has it.
+const Words* findWords(const QString& key) {
+  const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key, [](const Entry* e, const QString& k) {
+    return k.compare(latin1(e->key)) > 0;
+  });
+  // lower_bound gives the first key that is not smaller, which need not be the one asked for.
+  if (it == kByKey.end() || key.compare(latin1((*it)->key)) != 0) return nullptr;
+  return &(*it)->words;
+}
+
+// The word in the language of code, or the English one where that language has none. Whatever is
+// not French or English counts as Arabic.
+QString wordIn(const Words& words, const QString& code) {
+  std::u16string_view s = words.ar;
+  if (code == QLatin1String("fr")) s = words.fr;
+  if (code == QLatin1String("en")) s = words.en;
+  if (s.empty()) s = words.en;
+  return QString::fromUtf16(s.data(), static_cast<int>(s.size()));
 }
 
 }  // namespace
@@ -204,30 +283,27 @@
   return QStringLiteral("ReceiptLanguage.") + receiptLanguageName(language);
 }
 
-// Normalizing here means code_ can hold just "ar", "fr" or "en". text() relies on that when it
+// Normalizing here means code_ can hold just "ar", "fr" or "en". wordIn relies on that when it
 // treats whatever is not French or English as Arabic, and isArabic() can be a plain comparison.
 ReceiptTexts::ReceiptTexts(const QString& code)
     : code_(code == QLatin1String("fr") || code == QLatin1String("en") ? code : QStringLiteral("ar")) {}
 
 // A key without a row is returned as it is, so a mistyped key shows up on the paper as the raw key
-// instead of leaving a gap. Callers that need to tell a missing key from a found one have to ask
-// the table first, as unitName does.
+// instead of leaving a gap. Code in this file that needs to tell a missing key from a found one
+// calls findWords, as unitName does, and keys spelled in this file go through wordsOf, which does
+// not compile without a row.
 QString ReceiptTexts::text(const QString& key) const {
-  const auto it = table().constFind(key);
-  if (it == table().constEnd()) return key;
-  const char16_t* s = code_ == QLatin1String("fr") ? it->fr : code_ == QLatin1String("en") ? it->en : it->ar;
-  // The null test has to stand before the dereference. Both a null pointer and an empty literal
-  // count as a missing translation.
-  if (!s || !*s) s = it->en;
-  return QString::fromUtf16(s);
+  const Words* words = findWords(key);
+  if (!words) return key;
+  return wordIn(*words, code_);
 }
 
 // Method codes are matched exactly: "cash" becomes "Espèces" in French, while "Cash" is not
 // recognized and prints unchanged.
 QString ReceiptTexts::paymentLabel(const QString& method) const {
-  if (method == QLatin1String("cash")) return text(QStringLiteral("paymentCash"));
-  if (method == QLatin1String("bank")) return text(QStringLiteral("paymentBank"));
-  if (method == QLatin1String("debt")) return text(QStringLiteral("paymentDebt"));
+  if (method == QLatin1String("cash")) return wordIn(wordsOf("paymentCash"), code_);
+  if (method == QLatin1String("bank")) return wordIn(wordsOf("paymentBank"), code_);
+  if (method == QLatin1String("debt")) return wordIn(wordsOf("paymentDebt"), code_);
   return method;
 }
 
@@ -237,11 +313,11 @@
 QString ReceiptTexts::unitName(const QString& unit, const QString& defaultKey) const {
   const QString u = unit.trimmed();
   if (u.isEmpty()) return text(defaultKey);
-  const QString key = QStringLiteral("unit_") + u.toLower();
-  // Asking the table first matters because text() returns unknown keys unchanged. Without this
-  // check a unit typed by hand, say "Roll", would print as "unit_roll"; with it the trimmed
-  // original comes back in its own case.
-  if (table().contains(key)) return text(key);
+  const QString key = QString(latin1(kUnitPrefix)) + u.toLower();
+  // This asks findWords and not text(), because text() returns unknown keys unchanged. A unit typed
+  // by hand, say "Roll", would then print as "unit_roll"; here the trimmed original comes back in
+  // its own case.
+  if (const Words* words = findWords(key)) return wordIn(*words, code_);
   return u;
 }
 
@@ -267,7 +343,7 @@
 // The space before the currency is an ordinary one, unlike those inside the number. A line may
 // therefore wrap between amount and currency, but not within the amount.
 QString ReceiptTexts::formatMoney(qint64 amount) const {
-  return formatAmountGrouped(amount) + QLatin1Char(' ') + text(QStringLiteral("currency"));
+  return formatAmountGrouped(amount) + QLatin1Char(' ') + wordIn(wordsOf("currency"), code_);
 }
 
 // Splits the magnitude into whole units and cents and puts the sign back at the end. For -123456
@@ -284,7 +360,7 @@
   // as fifty.
   const QString cents = QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
   return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + cents + QLatin1Char(' ') +
-         text(QStringLiteral("currency"));
+         wordIn(wordsOf("currency"), code_);
 }
 
 // An explicit language returns from the switch without reading the preferences. Just the automatic
